A box raised with AfxMessageBox from a worker thread has no owner, although the header promises the active window, else the main window. Such a box is not tied to the program's window. AfxMessageBox should give it the same owner whichever thread calls.

AfxMessageBox looks for an owner only when IsUiThread() is true. On any other thread, active stays null, the second check against the main window is skipped as well, and MessageBox receives nullptr. The guard itself is right, because windows belong to the UI thread and GetActiveWindow must not be called from elsewhere. The consequence is wrong, though: MessageBox.h says without exception that the box is owned by the active window, else by the main window. An unowned box has no parent window to stay above, so it can probably end up behind the main window while the worker waits for an answer.

The lookup can move to the UI thread instead of being skipped. RunOnUiThread already does what I need: it runs the function there, waits for it, and calls it directly when the caller is already on that thread. I put the lookup in a small helper, DefaultOwner, that returns an HWND and not a CWnd*. The worker should not hold or dereference a window pointer, whereas a handle is safe to pass around after the window is gone and is never reused. Passing a special owner value through MessageBox would also work, but it would complicate the request that providers receive.

Take a worker calling AfxMessageBox(CString("q")) while no window of the program is active and a main window is set. Today the owner passed on is nullptr; with the helper it is the main window's handle. The same call on the UI thread gives the main window's handle both before and after. If neither window exists, or the function cannot run because there is no application, the owner stays null as it does now.

The main window may close between the lookup and the display. FromHandle returns null for a gone window, so the box should then simply appear without an owner. Callers on worker threads will notice one more difference: the box now belongs to a window, so it should close with that window and give its safe answer. A test should install a provider, call from a second thread while the UI thread processes events, and compare the request's owner with the main window's handle.

@@ -92,6 +92,19 @@
     return answer;
 }
 
+// The owner of a box whose caller names none: the active window, else the main window. Windows may
+// be asked only on the UI thread, so any other thread waits for the lookup. It gets a handle rather
+// than a CWnd*, because the window may be gone by the time the box is shown.
+HWND DefaultOwner() {
+    HWND owner = nullptr;
+    corvane::win::RunOnUiThread([&] {
+        CWnd* window = CWnd::GetActiveWindow();
+        if (!window) window = AfxGetMainWnd();
+        if (window) owner = window->GetSafeHwnd();
+    });
+    return owner;
+}
+
 }  // namespace
 
 // Returns the old provider so that a test can install it again afterwards.
@@ -119,11 +132,7 @@
 }
 
 int AfxMessageBox(const CString& text, UINT type) {
-    // The active and main windows are asked only on the UI thread; from any other thread the box
-    // has no owner.
-    CWnd* active = corvane::win::IsUiThread() ? CWnd::GetActiveWindow() : nullptr;
-    if (!active && corvane::win::IsUiThread()) active = AfxGetMainWnd();
     // Without an application the caption is empty.
     const CString caption = qApp ? CString(QCoreApplication::applicationName()) : CString();
-    return MessageBox(active ? active->GetSafeHwnd() : nullptr, text, caption, type);
+    return MessageBox(DefaultOwner(), text, caption, type);
 }
